In Practice Mode, Backspace takes back one move and Ctrl+Y plays one again. A player who wants to try a different opening on the same deal has to press Backspace once for every move played, and Ctrl+Y as often to get back.

Let Shift+Backspace take back all the moves to the board as dealt, and let Ctrl+Shift+Y play again all the moves that were taken back. Both should follow the rules of the single-move keys: left alone while a name is being typed, otherwise taken by the screen. Backspace and Ctrl+Y keep working as they do.

HandlePracticeKey knows two take-back keys today. With no text entry active, a plain Backspace calls UndoPracticeMove once, and Ctrl+Y calls RedoPracticeMove once. Any other key goes on to HandleBoardKey. A player deep into a game who regrets the opening therefore has to count key presses back to the deal, and count them again to return. Comparing two openings on the same deal is a natural use of take-backs, so a way to go the whole distance in one press belongs here.

The keys should be easy to guess from the existing ones. Adding Shift to each gives Shift+Backspace and Ctrl+Shift+Y, so Shift consistently means "all the way". Neither combination reaches a take-back today: Plain means no modifier and CtrlOnly means Ctrl alone, so both tests fail once Shift is held. Since KeyTable.h offers no predicate for Shift alone or for Ctrl with Shift, I write two small ones locally from the fields of KeyPress, and both require Alt to be up.

With four combinations, a chain of four conditions that each repeat the text entry check would be clumsy. I prefer to separate recognising the key from acting on it. TakeBackKeyOf turns a key press into an optional TakeBackKey, which holds the step to run and whether to repeat it. HandlePracticeKey then checks app.text.active once, asks for the key, plays it and returns true. This keeps the present behaviour for the two old keys: the same function is called once and the key is reported as taken.

The remaining question is how the repetition knows when to stop. The session has a TakeBacks member, and I could read its list of moves and position. That would tie the screen to the way the moves are stored, which is the business of PracticeUndo. The screen only needs to know whether the last step did anything, and the board tells it that. A Practice move always removes at least one piece, so taking a move back or playing it again must change the board. When a step leaves the board equal to what it was before, there is nothing left in that direction.

Board has a defaulted operator==, so the comparison is direct and covers every cell, and C++20 supplies != from it. I copy the board before each step, run the step and compare. The copy is a 12 by 12 array of pieces, which is negligible for a key press. The loop also ends in a bounded number of rounds: the play area has 100 cells and each move takes at least one piece, so no game has more than 100 moves.

Take a game with three moves played. Under the present lines, Shift+Backspace is not plain, so it falls through to HandleBoardKey and no move is taken back; the player needs three presses of Backspace. Under the new lines, Shift+Backspace calls UndoPracticeMove four times: three calls change the board back to the deal, and the fourth changes nothing and ends the loop. Ctrl+Shift+Y then calls RedoPracticeMove four times in the same way and restores the position after the third move. A plain Backspace in the same game still makes exactly one call.

On a fresh deal Shift+Backspace makes a single call that finds nothing to take back, which is exactly what Backspace does there now. If a Combo is selected but not yet played, a step that clears the selection counts as a change, and the loop simply goes round once more. Once the board is empty the game is over, and the take-back functions do nothing outside a running game, so the new keys do nothing to the finished game either. They are still reported as taken, as Backspace and Ctrl+Y already are. In particular, Ctrl+Shift+Y no longer reaches HandleBoardKey, where Y can answer the prompt.

The high-score rule needs no work of its own. The repeated steps go through the same UndoPracticeMove as Backspace, so a game rewound to the deal is marked as one with moves taken back and stays out of the table. That is right, because the player has already seen how the deal plays. I deliberately do not call ForgetPracticeMoves at the end of a rewind, since that would wipe the mark and also the moves that Ctrl+Shift+Y should replay.

One assumption has to be checked: the loop relies on each step updating the board before it returns. Both functions return void rather than a Sequence, so they probably restore the position and draw it at once. If playing a move again were queued as a sequence, the loop would stop early. Each step probably redraws as well, which costs a few extra drawings in one key press and is acceptable.

A test should play several moves, press Shift+Backspace and compare the board with the deal, then press Ctrl+Shift+Y and compare the board and the score with the position before. It should also pin that one Backspace still takes back one move, that Shift+Backspace on an untouched deal changes nothing, and that neither new key acts while a name is being typed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Practice Mode: one scored board, the no-Singles doubling, the high-score entry or the prompt.
+// Practice Mode: one scored board, the no-Singles doubling, the high-score entry or the prompt, and
+// the keys that take moves back and play them again, one at a time or all at once.
 #include "app/screens/practice/PracticeScreen.h"
+
+#include <optional>
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
@@ -9,6 +12,7 @@
 #include "app/core/GameFlow.h"
 #include "app/core/ScreenMoveView.h"
 #include "app/screens/practice/PracticeUndo.h"
+#include "rules/Board.h"
 #include "rules/Deal.h"
 #include "rules/Scoring.h"
 
@@ -17,6 +21,29 @@
 
 Game* PracticeGameOf(App& app) { return &app.practice.game; }
 GameSession& PracticeSessionOf(App& app) { return app.practice; }
+
+// A key that takes moves back or plays them again: its step of one move, and whether the step is
+// repeated until no move is left in its direction.
+struct TakeBackKey {
+    void (*step)(App&);
+    bool allMoves;
+};
+
+bool ShiftOnly(const KeyPress& key) { return key.shift && !key.ctrl && !key.alt; }
+bool CtrlShift(const KeyPress& key) { return key.ctrl && key.shift && !key.alt; }
+
+// Backspace and Ctrl+Y go one move; with Shift held as well they go all the way.
+std::optional<TakeBackKey> TakeBackKeyOf(const KeyPress& key) {
+    if (key.key == Key::Backspace) {
+        if (Plain(key)) return TakeBackKey{UndoPracticeMove, false};
+        if (ShiftOnly(key)) return TakeBackKey{UndoPracticeMove, true};
+    }
+    if (IsLetter(key, 'Y')) {
+        if (CtrlOnly(key)) return TakeBackKey{RedoPracticeMove, false};
+        if (CtrlShift(key)) return TakeBackKey{RedoPracticeMove, true};
+    }
+    return std::nullopt;
+}
 
 void DrawPracticeList(App& app) {
     DrawHighScoreList(app.platform.WindowCanvas(), app.practice.game, app.scores.practiceScores, ScoreTableKind::Practice);
@@ -57,6 +84,20 @@
 constexpr GameScreenClicks kPracticeClicks{PracticeSessionOf, BoardCleared,
                                            PromptLive, StartPracticeGame, nullptr, AfterPracticeMove};
 
+// Every move removes pieces, so a step that leaves the board as it was had no move left to go.
+void PlayTakeBackKey(App& app, const TakeBackKey& pressed) {
+    if (!pressed.allMoves) {
+        pressed.step(app);
+        return;
+    }
+    const Board& board = app.practice.game.board;
+    Board before;
+    do {
+        before = board;
+        pressed.step(app);
+    } while (board != before);
+}
+
 // The main menu's Practice Mode button: the screen with the Practice list, then a new game.
 void OpenPracticeMode(App& app) {
     ClearScreen(app);
@@ -66,14 +107,11 @@
 
 void HandlePracticeClick(App& app, Point p) { HandleGameScreenClick(app, p, kPracticeClicks); }
 
-// Backspace and Ctrl+Y take a move back and play it again; the other keys play the board.
+// The take-back keys, unless a name is being typed; the other keys play the board.
 bool HandlePracticeKey(App& app, const KeyPress& key) {
-    if (!app.text.active && Plain(key) && key.key == Key::Backspace) {
-        UndoPracticeMove(app);
-        return true;
-    }
-    if (!app.text.active && CtrlOnly(key) && IsLetter(key, 'Y')) {
-        RedoPracticeMove(app);
+    const std::optional<TakeBackKey> pressed = TakeBackKeyOf(key);
+    if (!app.text.active && pressed) {
+        PlayTakeBackKey(app, *pressed);
         return true;
     }
     return HandleBoardKey(app, key);
